Every test on the `Printing` fixture pays for setup that it does not use. The fixture builds on `ListFolder`, which writes a set of explanation files to disk before each test, although the printout comes from the CV table and the message texts in memory. The fixture also formats all 256 CV rows again for each test. Make this setup cheap, so that the printing tests spend their time on printing. Each test must still start from the same rows and message texts, and a test that changes a CV cell must not affect what another test starts from.

The hot path here is the fixture constructor, because gtest makes a fresh `Printing` object for every test. Each construction first runs the `ListFolder` constructor and then the loop over the 256 CV rows. Neither result depends on which test is about to run, so the same work is repeated with the same outcome each time.

The larger cost is probably in the base class. `ListFolder` formats 2000 message texts and writes twelve explanation files, each through a temporary file that is renamed over its target and synced with its folder. That suits tests that open saved lists, but `printedListLines` is documented as printing the CV list in memory, and the print command needs only a heading, a printer and that list.

The smaller cost is the row loop. For each CV it formats three texts: the number in column 1, `cv % 7` in column 2 and the description in column 4. That makes 768 texts per test, each stored through a bounds-checked cell access. The message texts are the same kind of work: they are formatted from a running number and never differ between tests.

I therefore let `Printing` derive from `testing::Test` and `OwnProgramFolder` directly. `OwnProgramFolder` supplies the temporary folder, the scripted `ui` and the `ctx` that these tests use, and `ListFolder` itself is built on it. What `ListFolder` contributes beyond that is the files, the message texts, and the window state and hooks for opening a list. Of these, printing needs only the texts, so the fixture has to provide them itself.

The rows and texts go into one object, `PrintingTables`, held as a function-local static and filled on first use. Each fixture then assigns the three tables from it into its own `ctx`. Copying is much cheaper than formatting because `QString` is implicitly shared: a copied cell takes a reference to the existing characters and formats nothing. The vector behind the CV table is still allocated per test, which is the price of giving each test its own table.

I considered making `ListFolder` itself write its files lazily. Other list tests rely on that fixture, though, and some of them may depend on a file being there without asking for it, so changing it for the sake of the printing tests is a poor trade. Filling only the message texts that the checks name, such as 849 and 229, would be shorter. However, the command may look up a further text, for instance as a window title, and an empty one there would quietly alter what the tests exercise. Keeping all 1000 entries of both text tables avoids that question, at the cost of repeating the two format strings here.

The values stay what they were. For CV139 the present loop stores "139", "6" and "Beschreibung 139", and the shared table holds the same three texts, because 139 modulo 7 is 6. Message text 849 is "849 T849" as before, so the lines still show T849. The difference is in how often the work happens: for three tests the present loop formats 2304 cell texts, while the shared table formats 768 once for the whole run. The explanation files are no longer written for these tests at all.

Sharing brings one risk that did not exist before, namely a test that leaks its changes into the next one. The line-building test really does change its table, since it clears column 1 of CV50 to make the list stop at CV49. That call acts on the copy in `ctx`, and clearing a `QString` detaches only that cell, so the shared cell keeps its text. The accessor also returns a const reference, so a test cannot write to the shared tables by accident.

I still want that pinned down in the test that makes the change. After the list has stopped at CV49, it should check that the shared table still holds "50" in row 50, column 1. If someone later replaces the copy with a reference to save the allocation, this check fails right there, instead of some other test failing depending on the order in which they run.

One detail differs in principle: assigning whole tables also overwrites row 0 of the CV table and entry 0 of the text tables with empty texts, which the old loops left alone. A fresh `Context` probably has them empty anyway, and CV numbers start at 1, so I expect no effect on the printout. I have no timings to quote. The gain follows from the disk writes and the formatting that no longer happen, and the existing expectations stay exactly as they are.

@@ -1,33 +1,64 @@
 /*
  * Tests the CV-list printout: the lines built for each decoder family and firmware, and the print
- * command's path through heading prompt, printer dialog and failing output. The folder's message
- * texts name their number, so text 849 shows as T849 in the lines. The command tests script the
- * answers in the order the command asks for them, and an empty heading or a cancelled dialog must
- * leave no file.
+ * command's path through heading prompt, printer dialog and failing output. The message texts name
+ * their number, so text 849 shows as T849 in the lines. The command tests script the answers in the
+ * order the command asks for them, and an empty heading or a cancelled dialog must leave no file.
+ * The printout comes from the tables in memory, so the tests run without the explanation files that
+ * the other list tests write, and they copy tables that are filled once.
  */
+#include "app/context.h"
 #include "lists/list_print.h"
 #include "lists/lists_test_support.h"
 #include "lists/print_command.h"
 #include "platform/printer.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/list_ends.h"
+#include "tests/support/own_program_folder.h"
 
 #include <QFileInfo>
 
 namespace {
 
-class Printing : public ListFolder
+// The CV rows and message texts every printing test starts from.
+struct PrintingTables
 {
-  protected:
-    Printing()
+    CvTable cv_tabelle;
+    IndexedArray<QString, 0, 1000> texte_var;
+    IndexedArray<QString, 0, 1000> texte_cap;
+
+    PrintingTables()
     {
+        for (int n = 1; n <= 1000; ++n) {
+            texte_var[n] = QStringLiteral("%1 T%1").arg(n, 3, 10, QLatin1Char('0'));
+            texte_cap[n] = QStringLiteral("%1 C%1\t").arg(n, 3, 10, QLatin1Char('0'));
+        }
         // Every row up to 256 is filled, so only the family's last CV ends the list; cv % 7 gives
         // known values, e.g. CV139 holds 6.
         for (int cv = 1; cv <= 256; ++cv) {
-            ctx.editor.cv_tabelle(cv, 1) = QString::number(cv);
-            ctx.editor.cv_tabelle(cv, 2) = QString::number(cv % 7);
-            ctx.editor.cv_tabelle(cv, 4) = QStringLiteral("Beschreibung %1").arg(cv);
+            cv_tabelle(cv, 1) = QString::number(cv);
+            cv_tabelle(cv, 2) = QString::number(cv % 7);
+            cv_tabelle(cv, 4) = QStringLiteral("Beschreibung %1").arg(cv);
         }
+    }
+};
+
+// The tables are filled on the first use and shared by all tests of the run.
+const PrintingTables& printingTables()
+{
+    static const PrintingTables tables;
+    return tables;
+}
+
+class Printing : public testing::Test, protected OwnProgramFolder
+{
+  protected:
+    // Copies share the characters of their texts, so this formats nothing; a test that changes a
+    // cell changes only its own table.
+    Printing()
+    {
+        ctx.editor.cv_tabelle = printingTables().cv_tabelle;
+        ctx.texts.texte_var = printingTables().texte_var;
+        ctx.texts.texte_cap = printingTables().texte_cap;
     }
 };
 
@@ -60,6 +91,8 @@
     ctx.editor.cv_tabelle(50, 1).clear();
     EXPECT_EQ(lastOf(printedListLines(ctx, QStringLiteral("x"))),
               QStringLiteral("CV 49\t\tT849= 0\tBeschreibung 49"));
+    // Only this test's copy lost the cell; the tables the other tests start from keep it.
+    EXPECT_EQ(printingTables().cv_tabelle(50, 1), QStringLiteral("50"));
 }
 
 TEST_F(Printing, CommandPrintsToThePrinterChosen)
